The bulk pump tests check a transfer that continues over several pump runs for only some kinds of transfer. A file that shrinks or grows between runs is tested only for an image send through the socket library's file send, not for ASCII sends or for sends that read the file first. No store test controls where a receive ends, so a CR and its LF may never arrive apart. Please cover these cases, plus slow retrievals of CR LF text, a slow read-and-send retrieval from a start position, and an ASCII store from one. Existing checks must stay, though the image check may change fixture.

The test of a file that changes between runs sets `Control()->transferMode.asciiMode` to false and runs on plain `DataTest`. It therefore covers one of three ways to send a file: the image send with whatever socket module is registered, which normally has the file send. The ASCII send and the image send that reads blocks into a buffer both have to pick the file up again at `filePosition` after a full socket, and neither is tried with a file that has changed meanwhile.

Those two are the more interesting ones, because they hold file bytes in memory. The comment on `SendBuffer` says that it holds an image block read from the file, or an ASCII chunk and the file bytes it is made from. If a run ever sent bytes that an earlier run had read, a cut or regrown file would show it at once.

The body of the existing test is already what I need for all three. Copying it twice would leave three versions of a delicate wait, so I turn it into a member function that takes the mode. It must be a member, because `client`, `Pasv`, `PathOf` and `BytesTransferred` belong to the fixture. A small class `ChangingFileTest` derived from `DataTest` carries it, and `ReadAndSendTest` derives from that class, so the same function also runs with the reduced socket module.

One visible effect is that the existing image test moves from the `DataTest` suite to `ChangingFileTest`. Its own name stays, and so do its two cases. A test filter that spells out the full old name would need the new suite name.

The expectation needs splitting for ASCII. Today `expected` is both the bytes the client receives and the size that `BytesTransferred` reports, which is right only for an image. `BytesTransferred` follows the position in the file, so I keep the altered file content in `changed` and derive `expected` from it with `SentForm` when the mode is ASCII. The received bytes are compared with `expected`, and the count with `changed.size()`.

I also add a third case to the cut and the growth: the file is cut and then grown before the next run. Suppose the send stops at position 1000000. The present cut case expects 1005000 bytes, and the present growth case expects the whole content plus 5000 bytes. The new case expects the first 1005000 bytes of the content followed by the 5000 appended ones, 1010000 in all for an image. The bytes after the cut differ from those that stood there before, or at least come from another place in the sample, so stale data would most likely be noticed.

I leave out a cut exactly at the position. In ASCII mode a send may stop after a CR has gone out while its LF is still owed, and what should then follow a file that ends there is not something this test ought to decide. Keeping the margin of 5000 bytes avoids the question in every mode.

The owed LF also concerns the table of ASCII retrievals. Its slow cases use a text of LFs only, where every CR on the wire is one the server made. A send that stops after a CR which the file itself contains is another situation, since the next run must not give that LF a second CR. I add `crLfPairs`, the sent form of `lineFeeds`, as a slow case: 196615 pairs, or 393230 bytes, which must arrive unchanged.

The second new row starts at 1002. Pairs begin at even offsets, so 1002 is the CR of a pair, and the client should receive the remaining 392228 bytes while `BytesTransferred` still reports 393230. I avoid the neighbouring 1001 on purpose. That offset is an LF whose CR lies before the start, and `SentForm` of the substring would add a CR that a server looking at the preceding byte probably would not.

For stores, the current ASCII test hands its whole text to `StorePassive` in one call, so the receive boundaries fall wherever the network puts them. The comment on `kReceiveBlockBytes` says that the block is larger than a loopback link holds at once, so receives probably seldom end at the block edges that the text is built around. The test is still worth having for bulk, but it cannot promise that a CR and its LF arrive in separate receives.

The new store test makes that certain by sending pieces and pumping until each one has been taken before the next is sent. `DataConnection` exposes what I need: `filePosition`, where the next byte is written, and `isCarriageReturnHeld`, which says that the last byte was a CR not yet written. I wait for both. Waiting for the flag alone would not do for a piece that is a second CR, because the flag is already set before it arrives; there the position moves by one instead. A sleep would be slower and would prove nothing.

Take the pieces "abc\r" and "\ndef" in ASCII mode. After the first, the position must be 3 with the CR held; after the second, it must be 7 with nothing held. The file must then read "abc\ndef", and `BytesTransferred` must be 7. For "abc\r", "\r", "\n", "d" the positions are 3, 4, 5 and 6, and the stored text keeps the first CR before the LF. A store that ends in "def\r" must still contain that CR after the close, since no LF can follow it any more.

One case sends the same kind of pieces as an image. There no CR may be held, and every byte counts: "abc\r", "\ndef\r", "\r" and "\n" give positions 4, 9, 10 and 11. This catches a pump that lets the ASCII rule leak into an image store. I attach these transfers with `AttachTransfer` and `DataDirection::FromClient` onto an empty file created beforehand, so the test depends on in-place writing and not on how a replacing store commits its temporary.

Two smaller additions complete the coverage of start positions. The bulk ASCII store is repeated from position 4 of "0123456789", where "0123" must stay and the count must be the stored size plus 4. The table for the image send that reads first gains a slow retrieval of 600 KiB from `kBlock - 1`, so its partly taken sends also begin off a block boundary. All the expectations rest on documented fields and on `SentForm` and `StoredForm`, so they should hold for the server as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // tests/transfer/bulk_pump_test.cpp: the pumps' large steps over loopback: ASCII sends at
 // the edges of the large chunk and of the read-ahead, image sends read and sent in order
 // for a socket library without the file send, a file that shrinks or grows between the
-// runs of a send, stores far larger than one receive (from a start position too), and
-// ASCII stores whose CR LF pairs straddle the receive block.
+// runs of a send (an image sent from the file or read first, and ASCII), stores far larger
+// than one receive (from a start position too), ASCII stores whose CR LF pairs straddle
+// the receive block, and stores that arrive in pieces cut around a CR.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,7 @@
     bool isSlow;
   };
   const std::string lineFeeds(3 * kChunk + 7, '\n');
+  const std::string crLfPairs = SentForm(lineFeeds);
   const Case cases[] = {
       {"an LF as the last byte of a full chunk",
        std::string(kChunk - 1, 'q') + "\n" + std::string(kChunk, 'r') + "\n", 0, false},
@@ -50,6 +52,8 @@
       {"only LFs: every chunk fills at half its file bytes", lineFeeds, 0, false},
       {"only LFs to a slow reader: sends stop between CR and LF", lineFeeds, 0, true},
       {"only LFs from a start inside the first chunk", lineFeeds, 1001, true},
+      {"only CR LFs to a slow reader: no LF gains a second CR", crLfPairs, 0, true},
+      {"only CR LFs from a start between two pairs", crLfPairs, 1002, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +67,26 @@
   }
 }
 
-TEST_F(DataTest, ImageRetrievalFollowsAFileThatShrinksOrGrowsBetweenRuns) {
+// Retrievals whose file changes while the send waits for room in the socket.
+class ChangingFileTest : public DataTest {
+ protected:
+  // Retrieves a large file once for each kind of change, makes the change between two runs
+  // of the send, and expects the client to receive the file as changed, in the form that
+  // the mode gives it.
+  void ExpectRetrievalFollowsTheFile(bool isAscii);
+};
+
+void ChangingFileTest::ExpectRetrievalFollowsTheFile(bool isAscii) {
   struct Case {
     const char* name;
-    bool isCut;  // else bytes are appended
-  };
-  constexpr Case kCases[] = {{"cut a little past the position", true}, {"grown at the end", false}};
+    bool isCut;    // a little past the position
+    bool isGrown;  // bytes are appended, after the cut if there is one
+  };
+  constexpr Case kCases[] = {
+      {"cut a little past the position", true, false},
+      {"grown at the end", false, true},
+      {"cut, then grown from the cut on", true, true},
+  };
   const std::string content = SampleBytes(kLargeFileBytes);
   const std::string appended = SampleBytes(5000);
   for (const Case& c : kCases) {
@@ -77,7 +95,7 @@
     if (client == nullptr) client = ConnectLoggedIn();
     LoopbackPeer data = ConnectSlowReader(Pasv(*client), kWaitMs);
     ASSERT_TRUE(data.IsOpen());
-    Control()->transferMode.asciiMode = false;
+    Control()->transferMode.asciiMode = isAscii;
     ASSERT_EQ(AttachTransfer(*Control(), PathOf("big.bin").string(), 0, DataDirection::ToClient, false),
               HandlerResult::Done);
     EXPECT_EQ(client->ReadLine(), kPassiveOpen);
@@ -87,18 +105,30 @@
         kWaitMs));
     const std::int64_t position = DataConnectionOf(*Control())->filePosition;
     ASSERT_LT(position + 5000, static_cast<std::int64_t>(content.size()));
-    std::string expected = content + appended;
+    std::string changed = content;
     if (c.isCut) {
-      std::filesystem::resize_file(PathOf("big.bin"), static_cast<std::uintmax_t>(position + 5000));
-      expected = content.substr(0, static_cast<std::size_t>(position + 5000));
-    } else {
+      changed.resize(static_cast<std::size_t>(position + 5000));
+      std::filesystem::resize_file(PathOf("big.bin"), changed.size());
+    }
+    if (c.isGrown) {
+      changed += appended;
       std::ofstream(PathOf("big.bin"), std::ios::binary | std::ios::app) << appended;
     }
+    const std::string expected = isAscii ? SentForm(changed) : changed;
     const std::string received = ReadToEnd(data);
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
     EXPECT_EQ(client->ReadLine(), kTransferComplete);
-    EXPECT_EQ(BytesTransferred(), static_cast<LONG>(expected.size()));
-  }
+    // Counted in file bytes, whatever the mode adds on the way.
+    EXPECT_EQ(BytesTransferred(), static_cast<LONG>(changed.size()));
+  }
+}
+
+TEST_F(ChangingFileTest, ImageRetrievalFollowsAFileThatShrinksOrGrowsBetweenRuns) {
+  ExpectRetrievalFollowsTheFile(false);
+}
+
+TEST_F(ChangingFileTest, AsciiRetrievalFollowsAFileThatShrinksOrGrowsBetweenRuns) {
+  ExpectRetrievalFollowsTheFile(true);
 }
 
 TEST_F(DataTest, ImageStoreLargerThanOneReceiveIsExactFromTheStartPosition) {
@@ -127,6 +157,62 @@
   EXPECT_EQ(StorePassive(PathOf("a.txt"), 0, true, sent), kTransferComplete);
   EXPECT_TRUE(ReadFileBytes(PathOf("a.txt")) == StoredForm(sent));
   EXPECT_EQ(BytesTransferred(), static_cast<LONG>(StoredForm(sent).size()));
+  // Written in place from the position: the bytes before it stay.
+  WriteFileBytes(PathOf("kept.txt"), "0123456789");
+  EXPECT_EQ(StorePassive(PathOf("kept.txt"), 4, true, sent), kTransferComplete);
+  EXPECT_TRUE(ReadFileBytes(PathOf("kept.txt")) == "0123" + StoredForm(sent));
+  EXPECT_EQ(BytesTransferred(), static_cast<LONG>(StoredForm(sent).size() + 4));
+}
+
+// Each piece is sent only once the one before it has been taken, so that the pieces, not
+// the network, decide where a receive ends.
+TEST_F(DataTest, StoreThatArrivesInPiecesIsExactAroundACarriageReturn) {
+  struct Case {
+    const char* name;
+    bool isAscii;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"a CR LF cut between its bytes", true, {"abc\r", "\ndef"}},
+      {"a lone CR, then an ordinary byte", true, {"abc\r", "def"}},
+      {"a second CR in a piece of its own before the LF", true, {"abc\r", "\r", "\n", "d"}},
+      {"an LF without a CR at the start of a piece", true, {"abc", "\ndef"}},
+      {"a CR as the last byte of the store", true, {"abc\r\n", "def\r"}},
+      {"an image keeps every byte", false, {"abc\r", "\ndef\r", "\r", "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(PathOf("pieces.txt"), "");
+    if (client == nullptr) client = ConnectLoggedIn();
+    LoopbackPeer data = LoopbackPeer::Connect(Pasv(*client), kWaitMs);
+    ASSERT_TRUE(data.IsOpen());
+    Control()->transferMode.asciiMode = c.isAscii;
+    ASSERT_EQ(AttachTransfer(*Control(), PathOf("pieces.txt").string(), 0,
+                             DataDirection::FromClient, false),
+              HandlerResult::Done);
+    EXPECT_EQ(client->ReadLine(), kPassiveOpen);
+    std::string sent;
+    for (const std::string& piece : c.pieces) {
+      ASSERT_TRUE(data.Send(piece, kWaitMs));
+      sent += piece;
+      // An ASCII store holds a CR at the end back until the next byte, or the end, comes.
+      const bool isHeld = c.isAscii && sent.back() == '\r';
+      const std::string taken = c.isAscii ? StoredForm(sent) : sent;
+      const std::int64_t position = static_cast<std::int64_t>(taken.size()) - (isHeld ? 1 : 0);
+      ASSERT_TRUE(PumpUntil(
+          [&] {
+            const auto* const connection = DataConnectionOf(*Control());
+            return connection != nullptr && connection->filePosition == position &&
+                   connection->isCarriageReturnHeld == isHeld;
+          },
+          kWaitMs));
+    }
+    data.Close();
+    EXPECT_EQ(client->ReadLine(), kTransferComplete);
+    const std::string expected = c.isAscii ? StoredForm(sent) : sent;
+    EXPECT_EQ(ReadFileBytes(PathOf("pieces.txt")), expected);
+    EXPECT_EQ(BytesTransferred(), static_cast<LONG>(expected.size()));
+  }
 }
 
 // The socket module with its standard entry points only, taken from the module that is
@@ -166,7 +252,7 @@
   bool isInstalled_ = false;
 };
 
-class ReadAndSendTest : public DataTest {
+class ReadAndSendTest : public ChangingFileTest {
  protected:
   void SetUp() override {
     swap_.emplace();
@@ -182,6 +268,10 @@
   std::optional<WithoutFileSend> swap_;
 };
 
+TEST_F(ReadAndSendTest, ImageRetrievalFollowsAFileThatShrinksOrGrowsBetweenRuns) {
+  ExpectRetrievalFollowsTheFile(false);
+}
+
 TEST_F(ReadAndSendTest, ImageRetrievalIsByteExactAtEveryBlockEdgeAndFromAStartPosition) {
   struct Case {
     std::size_t size;
@@ -191,7 +281,7 @@
   const Case cases[] = {
       {0, 0, false},          {1, 0, false},           {kBlock - 1, 0, false},
       {kBlock, 0, false},     {kBlock + 1, 0, false},  {3 * kBlock + 5, kBlock + 3, false},
-      {600 * 1024, 0, true},  {kLargeFileBytes, 0, false},
+      {600 * 1024, 0, true},  {kLargeFileBytes, 0, false}, {600 * 1024, kBlock - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.start);
